Confirming the name window can lose the player's choice not to send scores. The display name is stored before that choice, and the window only shows again while no name is stored. If the game is killed between the two writes, or the store refuses only the second, later starts send scores although the player declined, and they do not ask again.

A stored name should mean that the leaderboard choice holds too. If the choice cannot be kept, the name should stay unstored, the save should still report failure, and the next start should ask again. The current run should carry on as it does today.

SaveDisplayNameFromInputField writes keys::displayName first, passes the name to services->setUserDisplayName, and only then reads the toggle and writes keys::preventLeaderboardSend. Each writeKey commits on its own, so the two values are not stored together. Between the commits there is a state in which the name exists and the choice does not.

That state matters because of what a stored name means. GlobalController shows the name window on the first start, and on later starts only while no name was ever chosen. The name therefore acts as the marker that the questions have been answered. The preventLeaderboardSend key falls back to 0 when it is absent, and 0 means that sending is allowed. A player who declines and loses the second write is treated as having agreed, and the window does not come back to correct it.

Take a player who types "Runner_7!" and turns sending off. The legal part is "Runner7". Under the present lines, a process killed after the first write leaves display_name as "Runner7" and the choice absent, so the next start reads 0 and sends scores. With the choice written first, the same interruption leaves the choice at 1 and no name. The next start shows the window again, and nothing has been decided against the player.

Swapping the order covers the killed process but not a refusal. The present code attempts both writes whatever the first one returns, and a swap alone would still store the name after the choice was refused. I therefore write the name only when the choice write succeeded or the store already reads back the wanted value. The second condition matters for a player who allows sending on a fresh store: the wanted value is 0, an absent key also reads as 0, and a refused write loses nothing. Holding the name back there would only make the game ask again needlessly. If an earlier 1 is still stored, the read gives 1 instead of 0, and the name is held back.

A single transaction over both keys would be the other obvious solution. However, writeKey is the typed way this code stores values, and it commits each one separately. The flag is also stored by the flag chooser through its own call, so a transaction here would not cover the whole window anyway. Ordering the writes so that any prefix is a readable state is also the rule that GlobalController states for its store operations, so I follow it. OnConfirmName already saves the flag before it calls SaveDisplayNameFromInputField, which fits the rule. I only make that order explicit there, because a later rearrangement could easily break it.

The return value keeps its meaning: it is false whenever either write was refused, including when the name was held back. OnConfirmName then logs the same error as today, closes the window and goes on to the character creator. A refused flag on its own still does not hold the name back.

In the current run, userChoicePreventLeaderboardSend is set from the toggle whether or not the store accepts it, and the services still receive the name. Setting the member before the services call is harmless and slightly better, since anything they consult then sees the new choice. One visible consequence is that GetDisplayName reads from the store, so it returns an empty name for the rest of a run in which a first name was held back. I accept that in exchange for asking again. It still has to be checked whether the online services store the name themselves once the backend accepts it, because that would bypass the hold.

A test should use a store that refuses only the leaderboard key. With sending turned off, the save should return false, display_name should stay empty, and the services should still have received the name. With sending allowed on a fresh store, the same refusal should return false but leave the name stored. A third case should refuse only the name and find the choice stored as 1. The ordinary case, in which both writes succeed, should still return true with both values stored.

@@ -1,4 +1,7 @@
 // The display name and the flag: the name window of the first start and the name operations.
+//
+// A stored display name is what keeps the name window from showing at the next start, so the
+// window's other answers are written before it: a confirm that is cut short is asked again.
 #include "engine/log/Log.h"
 #include "game/flow/GlobalController.h"
 #include "game/flow/KeyCatalogue.h"
@@ -11,6 +14,12 @@
 
 /// The flag stored when no flag chooser is installed: the one it starts on.
 constexpr std::int32_t kDefaultFlagNumber = 73;
+
+/// Whether a later start reads `prevent` as the leaderboard choice. This can be so even after
+/// a refused write: the value may have been stored before, or be the one an absent key gives.
+bool leaderboardChoiceHolds(const engine::PreferenceStore& store, std::int32_t prevent) {
+    return readKey(store, keys::preventLeaderboardSend) == prevent;
+}
 
 bool legalCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -34,13 +43,19 @@
 
 bool GlobalController::SaveDisplayNameFromInputField() {
     const std::string name = legalizeEnteredName(screens.nameWindow.field->text());
-    bool ok = writeKey(*store, keys::displayName, name);
-    services->setUserDisplayName(name);
     const bool send = nameInputWindow->GetSendScoresValue();
     userChoicePreventLeaderboardSend = !send;
     // Stored both ways: a choice to send again must outlast this run, which an earlier 1 left
     // in place would undo at the next start.
-    ok = writeKey(*store, keys::preventLeaderboardSend, send ? 0 : 1) && ok;
+    const std::int32_t prevent = send ? 0 : 1;
+    bool ok = writeKey(*store, keys::preventLeaderboardSend, prevent);
+    // The name only once the choice holds: with a name stored, no later start would ask for
+    // the lost choice again, and scores would go out against it.
+    if (ok || leaderboardChoiceHolds(*store, prevent)) {
+        ok = writeKey(*store, keys::displayName, name) && ok;
+    }
+    // This run goes by the typed name either way.
+    services->setUserDisplayName(name);
     return ok;
 }
 
@@ -65,7 +80,10 @@
     const bool flagSaved = flagChooserWindowController != nullptr
                                ? flagChooserWindowController->SaveSelectedFlagTag()
                                : writeKey(*store, keys::playerFlagNumber, kDefaultFlagNumber);
-    if (!SaveDisplayNameFromInputField() || !flagSaved) {
+    // After the flag, as the stored name ends the asking. False also when the name was held
+    // back because the leaderboard choice could not be kept.
+    const bool nameSaved = SaveDisplayNameFromInputField();
+    if (!nameSaved || !flagSaved) {
         engine::log("ERROR: the name window's choices were not all stored");
     }
     SetNameInputWindowActive(false);
